When an SMI request gets no usable answer, the verbose output does not say why. A refused request and a short answer are both followed by a dump of the whole output buffer, as if the BIOS had filled it. Security_SMI also announces a memcpy into the caller's block that it then skips, and a failed buffer allocation passes silently. Make the verbose listing state which of these happened, dump only bytes the driver returned, and announce that copy only when it takes place. Results, and the listing of a complete answer, must stay as they are.

The problem is in what the verbose listing shows after a request fails. Both biosSmiExchange and Security_SMI check the driver's result together with the returned length, and both treat a short answer as no answer. That decision is sound, but it is made after the output buffer has been dumped, so nothing in the dump reflects it. Someone who turns on verbose output because a password or an update request fails sees the same kind of text as for a success.

The output dump is the most misleading part. SmiBufferPair allocates both buffers with calloc, so every byte the driver does not write is zero. The present code passes the full buffer size to dumpSmiBuffer whatever the driver did. After a refusal the listing can therefore show a zero EAX and a zero RC under the heading of an output buffer, and the comment in biosSmiExchange already warns that such a zero EAX would pass for success. The return value is protected against that mistake, but the person reading the listing is not.

Security_SMI has a second false statement. It calls printMemcpy(block, outData) inside the verbose block, before the condition that guards the actual memcpy. With a short answer the listing announces a copy into the caller's image that never happens. Anyone chasing a damaged security image would be sent in the wrong direction by that line.

There is also a case with no explanation at all. If bufs.ok() is false, Unbuffered_SMI and Security_SMI return SMI_NO_ANSWER at once. The caller gets the same value as for a refusal, and the listing does not mention that no request was sent.

I want one place that decides what became of an answer, so that the listing and the result cannot disagree. A small SmiAnswer enum with whole, short and refused values covers what the driver can do, and judgeSmiAnswer derives it from ok, returned and the length needed. The conditions at the end of both functions then become a comparison with SMI_ANSWER_WHOLE. For any pair of ok and returned this is true exactly when the present condition is true, so the results do not change.

The simpler alternative is to print one extra line wherever the condition fails. It would leave the zero-filled dump and the false memcpy line in place, and the reader would have to work out which of two contradictory statements to believe. Changing dumpSmiBuffer itself is also possible, but its signature is shared through the internal header, and it also prints input buffers, for which a returned length means nothing. A static dumpSmiAnswer in front of it keeps the shared function as it is.

For a whole answer, dumpSmiAnswer passes on the same size as today, and the copy announcement still comes right after the dump and before the return line. A successful listing therefore keeps its text and its order. For a short answer it passes returned as the size, so the dump ends where the driver's bytes end. For a refusal it dumps nothing and says that the driver refused the request. The headings, the IOCTL result and the error code lines are still printed in every case, because they come before the point where the cases part.

Take Security_SMI with ok equal to 1 and returned equal to 100, where SMI_SECURITY_IN_SIZE is 420. Today the listing dumps the output buffer at its full size, announces the memcpy, and ends with a return value of 80000000. With the new lines dumpSmiBuffer receives a size of 100, the next line reads "Answer ignored: 100 bytes returned, 420 needed", no copy is announced, and the return value is still 80000000. The existing line with the IOCTL result does print the returned length, but in hexadecimal and without the length it should have reached.

Now take biosSmiExchange with ok equal to 1 and returned equal to 4, where SMI_HEADER_SIZE is 31. Today the function returns 0 after a dump of the full register block, and the returned length appears nowhere in its output. The new lines print "Answer ignored: 4 bytes returned, 31 needed" and the function still returns 0. A size below the register block probably makes dumpSmiBuffer print nothing, which I should confirm, but that would suit this case, since a partial register block is not worth decoding. With ok equal to 0, the output buffer heading is followed only by "No answer: the driver refused the request".

The bounds need a moment's thought, because a length supplied by the driver now reaches the dump. It does so only in the short case, where returned is less than needed, and needed is never larger than the allocated output buffer in either function. A driver that claims more bytes than the buffer holds falls into the whole case, which uses the fixed size as before. For a refusal I ignore returned altogether, since the request was not taken. The secret argument goes through to dumpSmiBuffer unchanged in both cases that dump.

HashPAP's code also goes through biosSmiExchange and tests only whether the result is zero, so it needs no change. It gains the explanation in verbose mode without any work of its own. When verbose output is off, none of the new texts appear: dumpSmiAnswer is called only inside the existing verbose blocks, printMemcpy is guarded by v, and printNoSmiBuffers checks biosVerbose itself.

A test can install its own channel and output sink. It should pin down a refusal, a returned length one below the needed one, and a length exactly equal to it, for both the register-only request and Security_SMI. At one below, the ignored line must appear, the copy announcement must be absent, and the caller's block must be untouched. At the exact length the copy must be announced and made, with no new text in the listing. The allocation failure is harder to provoke, so I would settle for reading that path.

@@ -78,6 +78,49 @@
     }
 }
 
+// What became of a request, judged by what the driver handed back. Only a
+// whole answer is the BIOS's word.
+enum SmiAnswer {
+    SMI_ANSWER_WHOLE,
+    SMI_ANSWER_SHORT,   // taken, but fewer bytes handed back than needed
+    SMI_ANSWER_REFUSED, // not taken: nothing in the output buffer counts
+};
+
+static SmiAnswer judgeSmiAnswer(int ok, uint32_t returned, uint32_t needed)
+{
+    if (!ok)
+        return SMI_ANSWER_REFUSED;
+    return returned < needed ? SMI_ANSWER_SHORT : SMI_ANSWER_WHOLE;
+}
+
+// Dump of an output buffer of `size` bytes, cut to what the driver handed
+// back: the zeros behind a short answer or a refusal are our own. Says why
+// when the answer does not count.
+static void dumpSmiAnswer(const uint8_t *out, uint32_t size, SmiAnswer answer,
+                          uint32_t returned, uint32_t needed, int secret)
+{
+    switch (answer) {
+    case SMI_ANSWER_WHOLE:
+        dumpSmiBuffer(out, size, secret);
+        break;
+    case SMI_ANSWER_SHORT:
+        dumpSmiBuffer(out, returned, secret);
+        biosPrintf("Answer ignored: %lu bytes returned, %lu needed\n", (unsigned long)returned,
+               (unsigned long)needed);
+        break;
+    case SMI_ANSWER_REFUSED:
+        biosPrintf("No answer: the driver refused the request\n");
+        break;
+    }
+}
+
+// The caller gets SMI_NO_ANSWER here as well, though nothing was sent.
+static void printNoSmiBuffers(void)
+{
+    if (biosVerbose())
+        biosPrintf("No SMI request made: out of memory\n");
+}
+
 SmiBufferPair::SmiBufferPair(uint32_t inSize, uint32_t outSize)
     : in((uint8_t *)calloc(1, inSize)), out((uint8_t *)calloc(1, outSize))
 {
@@ -114,15 +157,16 @@
     }
     uint32_t returned = 0;
     int ok = biosRequest(BIOS_IOCTL_SMI, in, SMI_HEADER_SIZE, out, SMI_HEADER_SIZE, &returned);
+    SmiAnswer answer = judgeSmiAnswer(ok, returned, SMI_HEADER_SIZE);
     if (v) {
         biosPrintf("Read IOCTL result: %x\n", (unsigned)ok);
         biosPrintf("Error Code ==> %8.8lx\n", (unsigned long)biosLastError());
         biosPrintf("Unbuffered SMI output buffer:\n");
-        dumpSmiBuffer(out, SMI_HEADER_SIZE, secret);
+        dumpSmiAnswer(out, SMI_HEADER_SIZE, answer, returned, SMI_HEADER_SIZE, secret);
     }
     // Registers the driver did not hand back are not the BIOS's answer:
     // a zero EAX there would pass for success.
-    return ok && returned >= SMI_HEADER_SIZE;
+    return answer == SMI_ANSWER_WHOLE;
 }
 
 uint32_t Unbuffered_SMI(uint32_t firstWord, uint32_t secondWord, uint8_t function)
@@ -130,8 +174,10 @@
     uint32_t result = SMI_NO_ANSWER;
     int secret = smiCarriesSecret(function);
     SmiBufferPair bufs(SMI_HEADER_SIZE, SMI_HEADER_SIZE);
-    if (!bufs.ok())
+    if (!bufs.ok()) {
+        printNoSmiBuffers();
         return result;
+    }
     uint8_t *in = bufs.in, *out = bufs.out;
     if (biosVerbose()) {
         printWord("Pap part 1 ==> ", firstWord, secret);
@@ -160,8 +206,10 @@
         biosPrintf(" Security SMI...\n");
     // Zeroed, so that the dump made before the copy shows no stale heap.
     SmiBufferPair bufs(SMI_SECURITY_IN_SIZE, SMI_SECURITY_OUT_SIZE);
-    if (!bufs.ok())
+    if (!bufs.ok()) {
+        printNoSmiBuffers();
         return result;
+    }
     uint8_t *in = bufs.in, *out = bufs.out;
     uint32_t w0 = biosGetLe32(record), w1 = biosGetLe32(record + 4), w2 = biosGetLe32(record + 8);
     if (v) {
@@ -186,16 +234,18 @@
     uint32_t returned = 0;
     int ok = biosRequest(BIOS_IOCTL_SMI, in, SMI_SECURITY_IN_SIZE, out, SMI_SECURITY_OUT_SIZE,
                          &returned);
+    SmiAnswer answer = judgeSmiAnswer(ok, returned, SMI_SECURITY_IN_SIZE);
     if (v) {
         biosPrintf("Security SMI IOCTL result: %8.8lx, retruned length: %8.8lx\n", (unsigned long)ok,
                (unsigned long)returned);
         biosPrintf("Security_SMI output buffer:\n");
-        dumpSmiBuffer(out, SMI_SECURITY_OUT_SIZE, secret);
-        printMemcpy(block, outData);
+        dumpSmiAnswer(out, SMI_SECURITY_OUT_SIZE, answer, returned, SMI_SECURITY_IN_SIZE, secret);
     }
     // A short answer would overwrite the caller's image with bytes the BIOS
     // never sent; it counts as no answer.
-    if (ok && returned >= SMI_SECURITY_IN_SIZE) {
+    if (answer == SMI_ANSWER_WHOLE) {
+        if (v)
+            printMemcpy(block, outData);
         result = biosGetLe32(out + OFF_EAX);
         memcpy(block, outData, SECURITY_IMAGE_SIZE);
     }
